Tighten the editor view's size tests. The constraint cases never ask for a size exactly at a limit, just past one, or for a stretched shape whose leading side runs past a limit. After the wide rectangle only the width is compared, no rectangle is taller than the shape allows, and a refused rectangle is not followed by a look at the size. Cover these, and also confirm that a permitted size is left alone when asked for again and that checking a size does not resize the view. Mistakes there would give hosts a distorted or jumping editor.

The size test has two halves. The first passes a table of asked rectangles to `checkSizeConstraint` and compares each result with a kept rectangle. The second calls `onSize` and reads the result back through `getSize`. Both halves cover the central behaviour, but they leave the boundaries loosely pinned, and that is where a small arithmetic mistake in the view would go unnoticed.

The limits are the clearest gap. The too-large case asks for 3000 x 1500, far beyond the maximum width of 2200. A view that wrongly changed a request of exactly 2200 x 1100, or let 2202 x 1101 through, would still pass it. I want cases at both limits and just outside them: 2200 x 1100 and 550 x 275 must come back unchanged, while 2202 x 1101 becomes 2200 x 1100 and 548 x 274 becomes 550 x 275. I choose steps of 2 in width and 1 in height so that these requests keep the 2:1 shape and test the limit alone.

The second gap is where the two rules meet. The cases where one side changed most, 1650 x 550 and 1100 x 700, both end inside the limits. The result when the leading side itself runs past a limit is not tested. For 3000 x 550 the width leads, so the shape rule alone would give 3000 x 1500, and the limit then brings that to 2200 x 1100. For 1100 x 1400 the height leads, 1400 * 2 = 2800 is too wide, and the answer is again 2200 x 1100. The requests 100 x 550 and 1100 x 50 do the same at the lower end and become 550 x 275. In each of these four requests one side equals the 1100 x 550 starting size, so there is no doubt about which side changed most.

The origin needs the same combination. The existing case with origin (10, 20) asks for a size that is already valid, so it cannot tell whether the origin survives when the rectangle is really rewritten. Asking for {10, 20, 3010, 570} means 3000 x 550 at that origin, and the kept rectangle is {10, 20, 2210, 1120}. A mistake that sets `right` to the width without adding `left` would give 2210 - 10 = 2200 there, and the new case catches it. The rectangle {10, 20, 110, 70} checks the enlarging direction and becomes {10, 20, 560, 295}.

A host may pass a kept rectangle back for another check, for example while a window is being dragged. If the answer moved on the second call, the window could creep. So each case also asks for its kept rectangle again and expects all four edges to stay. I start that second question from `c.kept` and not from the rectangle the first call produced, so a wrong first answer does not also cause a misleading second failure. This holds for the shapes in the table because every kept size is exactly 2:1 and within the limits, so whichever side leads gives the same rectangle.

`checkSizeConstraint` is a question and should not resize anything. After all the cases the view should therefore still report 1100 x 550. The current test does not look, and the next `onSize` call also produces a width of 1100, so a stray change to the view's size would be hidden. Reading the size directly after the loop closes that hole. I cannot confirm from the test alone that the view stores no size while answering, but the fifth case points that way: if the view measured from the previous answer of 1650 x 825, the width would lead for 1100 x 700 and the answer would be 1100 x 550 instead of 1400 x 700.

In the `onSize` half, the wide rectangle of 2000 x 550 is followed by a comparison of the width with 1100 and nothing else. A view reporting 1100 x 900 would pass today; with the height compared against 550 as well, it fails. The opposite direction needs its own rectangle, and 1650 x 2000 suits it: the width allows 1650 / 2 = 825, so the view must report 1650 x 825. That size also differs from the 1100 x 550 before it, so an `onSize` that did nothing could not pass.

Having 1650 x 825 in place also helps with the refused rectangles. The test already expects `kInvalidArgument` for the rectangle without width and for null, but it does not check that the size survives. Since 1650 x 825 is not the starting size, the new look at the size catches both a partial update and a fall back to the default. At the end, going from 2200 x 1100 down to 550 x 275 checks that the view can shrink directly from the largest size to the smallest.

These steps all read the size and compare two numbers, so a small helper that takes the expected width and height and a text naming the step keeps them short and makes a failure identifiable. It also replaces the two direct reads after `onSize`. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing `getSize` there no longer ends the test at once, but it is still recorded as a failure and only that step's two comparisons are skipped.

I deliberately leave out `onSize` with rectangles outside the limits and `onSize` with a shifted origin. The rules stated in the test do not settle what `getSize` should report in those situations, and an expectation there would be a guess. The new cases go at the end of the table because the comment above it refers to the fourth and fifth cases by position. That comment gains one sentence about the leading side passing a limit, since the expected 2200 x 1100 is otherwise not obvious from a request of 3000 x 550.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace viewtest;
+
+// Compares the size the view reports now; `when` names the step before it in a failure message.
+void ExpectSize(IPlugView& view, int width, int height, const char* when)
+{
+    ViewRect size{};
+    ASSERT_EQ(view.getSize(&size), kResultOk) << when;
+    EXPECT_EQ(size.getWidth(), width) << when;
+    EXPECT_EQ(size.getHeight(), height) << when;
+}
 
 // The editor name and a null name both yield a view, an unknown name none. All the answers below
 // must be available before a window is attached.
@@ -52,7 +61,8 @@
     // The width is twice the height in each kept size and stays between 550 and 2200. In the
     // fourth case the width moved by 550 from 1100 and the height not at all, so the width leads
     // and the height becomes 1650 / 2 = 825. In the fifth the height leads and the width becomes
-    // 700 * 2 = 1400.
+    // 700 * 2 = 1400. Where the leading side passes a limit, the limit decides: 3000 x 550 would
+    // become 3000 x 1500 and is kept at 2200 x 1100.
     const Case cases[] = {
         {{0, 0, 1100, 550}, {0, 0, 1100, 550}},
         {{0, 0, 3000, 1500}, {0, 0, 2200, 1100}},    // too large
@@ -61,6 +71,16 @@
         {{0, 0, 1100, 700}, {0, 0, 1400, 700}},      // the height changed most
         {{10, 20, 1110, 570}, {10, 20, 1110, 570}},  // the origin stays
         {{0, 0, -5, -5}, {0, 0, 550, 275}},          // nonsense
+        {{0, 0, 2200, 1100}, {0, 0, 2200, 1100}},    // exactly the largest
+        {{0, 0, 550, 275}, {0, 0, 550, 275}},        // exactly the smallest
+        {{0, 0, 2202, 1101}, {0, 0, 2200, 1100}},    // just above the largest
+        {{0, 0, 548, 274}, {0, 0, 550, 275}},        // just below the smallest
+        {{0, 0, 3000, 550}, {0, 0, 2200, 1100}},     // the width leads, too large
+        {{0, 0, 1100, 1400}, {0, 0, 2200, 1100}},    // the height leads, too large
+        {{0, 0, 100, 550}, {0, 0, 550, 275}},        // the width leads, too small
+        {{0, 0, 1100, 50}, {0, 0, 550, 275}},        // the height leads, too small
+        {{10, 20, 3010, 570}, {10, 20, 2210, 1120}}, // made smaller, the origin stays
+        {{10, 20, 110, 70}, {10, 20, 560, 295}},     // made larger, the origin stays
     };
     for (const Case& c : cases) {
         // The check rewrites the rectangle in place, so it gets a copy and the asked size stays
@@ -71,25 +91,43 @@
         EXPECT_EQ(rect.top, c.kept.top);
         EXPECT_EQ(rect.right, c.kept.right) << c.asked.right << " x " << c.asked.bottom;
         EXPECT_EQ(rect.bottom, c.kept.bottom) << c.asked.right << " x " << c.asked.bottom;
+
+        // A kept size already obeys the rules, so asking for it must not move any edge.
+        rect = c.kept;
+        EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
+        EXPECT_EQ(rect.left, c.kept.left) << "kept size asked again";
+        EXPECT_EQ(rect.top, c.kept.top) << "kept size asked again";
+        EXPECT_EQ(rect.right, c.kept.right) << "kept size asked again";
+        EXPECT_EQ(rect.bottom, c.kept.bottom) << "kept size asked again";
     }
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
+    // The check only answers; the view itself keeps its size.
+    ExpectSize(*view, 1100, 550, "after the constraint checks");
 
     // onSize: the largest picture of the shape that fits, uniformly.
     ViewRect wide{0, 0, 2000, 550};
     // Here the smaller side decides: a height of 550 allows a width of 550 * 2 = 1100, and the
     // other 900 stay unused.
     EXPECT_EQ(view->onSize(&wide), kResultOk);
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 1100);
+    ExpectSize(*view, 1100, 550, "after the wide rectangle");
+    // Here the width decides: 1650 allows a height of 1650 / 2 = 825, and the rest of the 2000
+    // stays unused.
+    ViewRect tall{0, 0, 1650, 2000};
+    EXPECT_EQ(view->onSize(&tall), kResultOk);
+    ExpectSize(*view, 1650, 825, "after the tall rectangle");
     ViewRect empty{0, 0, 0, 10};
     // A rectangle without width is refused even though its height is positive.
     EXPECT_EQ(view->onSize(&empty), kInvalidArgument);
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
+    // What was refused leaves the size as it was.
+    ExpectSize(*view, 1650, 825, "after the refused rectangles");
     ViewRect big{0, 0, 2200, 1100};
     EXPECT_EQ(view->onSize(&big), kResultOk);
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), 2200);
-    EXPECT_EQ(size.getHeight(), 1100);
+    ExpectSize(*view, 2200, 1100, "after the largest rectangle");
+    // From the largest straight down to the smallest.
+    ViewRect least{0, 0, 550, 275};
+    EXPECT_EQ(view->onSize(&least), kResultOk);
+    ExpectSize(*view, 550, 275, "after the smallest rectangle");
     EXPECT_EQ(view->release(), 0u);
 }
 
